On LXQt and LXDE, reading the wallpaper returns the stored picture path even when the desktop is in its plain background mode ("none" for pcmanfm-qt, "color" for pcmanfm). The user sees a flat colour while we name a picture that is not on screen. In those modes, reading should succeed with the empty path, which already means a plain background. Setting a picture should likewise not count as done while the settings still hold the plain mode. Settings with no mode, or with any other mode, should keep giving the stored path.

Both backends answer from the desktop's settings file, and both look at one key only. PcmanfmQtBackend::read_settings takes "Wallpaper" from the "Desktop" section, and PcmanfmBackend::read_settings takes "wallpaper" from the "*" group. Whatever is stored there becomes the answer. Neither function looks at the mode, although the mode decides whether the stored picture is painted at all.

That conflicts with what a backend promises. In this program get answers the picture that the desktop shows, with the empty path for a plain background, and set may not answer 0 when the new picture is not on screen. The comment in PcmanfmQtBackend::set already knows about the trap, since it says that the mode of a new pcmanfm-qt profile shows no picture at all. The reading side just never took that into account.

An LXQt example makes this concrete. Suppose the "Desktop" section holds Wallpaper=/pics/a.png and WallpaperMode=none. The present lines find the raw value, decode it and answer 0 with /pics/a.png, while the screen is a flat colour. With the mode considered, the answer is 0 with the empty path. If the mode is "stretch" in the same file, the answer is /pics/a.png both before and after.

The LXDE case is the same with other spellings. With wallpaper=/pics/b.jpg and wallpaper_mode=color in the "*" group, the present branch copies /pics/b.jpg into *path. It should leave *path as path->clear() made it and still return 0. The word "color" belongs to the same set of mode names as the "crop" that pcmanfm takes on its command line, and pcmanfm-qt calls its counterpart "none". I therefore want two constants, one for each program, because a shared list would accept a word that the other program does not use for this.

I put the check inside each read_settings and not in get. The lambda that set passes to read_back probably goes through read_settings as well, so one place serves both directions. If only get checked the mode, set could report success for a picture that get then denies. Take the LXQt settings above and a call to set /pics/a.png again: the stored path already matches on the first poll, so today the read-back can succeed before the desktop has written anything. With the check in read_settings, that poll yields the empty path, and the wait goes on until the mode has changed too.

The cost is that a desktop which takes the path but stays in its plain mode now keeps set waiting up to kReadBackLimit, which is 10000 milliseconds, and then fails. I think that is right, because the picture really is not visible. It should be rare, since set asks pcmanfm-qt for "stretch", a mode that covers the screen. I also considered having set request the plain mode when the path is empty, but an empty path already describes a plain background, and the request already overwrites the user's mode with "stretch" or "crop", so changing it would bring no gain.

Setting the empty path needs a moment's thought. If the desktop is already in its plain mode with a picture still stored, the read-back now matches at once, before the desktop has cleared the stored path. That is harmless: the background is plain at that moment, and it stays plain once the empty path is written.

An absent mode key should not count as plain. Such a file says nothing about the mode, and returning the stored path is what happens today, so I keep it. The same goes for a WallpaperMode value that qt_ini_string rejects: there is no evidence of a plain background, so the stored picture counts. Modes that I do not recognise also fall through to the stored path, because guessing about them could hide a picture that is on screen.

The order of the checks matters in one small case. I test the mode before decoding "Wallpaper", so a pcmanfm-qt file in mode "none" whose stored picture value cannot be decoded now answers 0 with the empty path instead of EIO. The unreadable value has no bearing on what is shown, so success is the more truthful answer. A settings file that cannot be read at all, or that GKeyFile cannot parse, still answers EIO. On the pcmanfm side the mode string must be freed on both outcomes, and g_free accepts the null pointer that a missing key gives.

Tests should pin down the plain mode with a stored picture for each desktop, another mode with the same picture, and a file without a mode key. A further test could start from a stored path in mode "none", set that same path, and check that success comes only after the mode has been written. The comments on read_back and at the top of the file should also say that the mode is part of what is read, since matching the path is no longer the whole condition.

@@ -1,6 +1,7 @@
 // LXQt's and LXDE's desktops are drawn by their file managers, pcmanfm-qt and pcmanfm. Each takes a
 // new wallpaper from a running desktop instance and writes it into the settings of its profile,
-// which is where we read it back.
+// which is where we read it back. The settings also hold a mode, and one mode of each paints a
+// plain background: the picture stored beside it is then not what the desktop shows.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gio/gio.h>
@@ -190,6 +191,10 @@
 constexpr std::chrono::milliseconds kReadBackStep{25};
 // Settings files are a few kilobytes; a larger one is not what we look for.
 constexpr std::size_t kMaxSettingsBytes = 1024 * 1024;
+// The mode that paints the background colour alone, as each program writes it into its settings.
+// The path of the last picture may well stay stored beside it.
+constexpr std::string_view kPcmanfmQtPlainMode = "none";
+constexpr std::string_view kPcmanfmPlainMode = "color";
 
 // The whole of a small regular file, read without blocking on anything else (a FIFO, a device).
 bool read_small_file(const std::filesystem::path& path, std::size_t limit, std::string* text) {
@@ -235,8 +240,9 @@
 
 std::filesystem::path config_home() { return std::filesystem::path(g_get_user_config_dir()); }
 
-// Polls the desktop's settings until they name `path`: a desktop writes them a moment after it
-// took the picture.
+// Polls the desktop's settings until they show `path`: a desktop writes them a moment after it
+// took the picture. `get` answers the empty path while the mode is the plain one, so a picture
+// that is stored but not painted does not count.
 uint32_t read_back(const std::function<uint32_t(std::string*)>& get, const std::string& path) {
   const auto deadline = std::chrono::steady_clock::now() + kReadBackLimit;
   for (;;) {
@@ -257,7 +263,8 @@
     if (const uint32_t error = find_desktop(&settings); error != 0) return error;
     GVariant* reply = nullptr;
     // "stretch" makes the picture cover the screen. pcmanfm-qt 1.2 ignores "zoom" here and keeps
-    // its mode, which on a new profile shows no picture at all.
+    // its mode, which on a new profile shows no picture at all; the read-back below fails when
+    // the desktop stays in that mode.
     const uint32_t error = call_session_bus(
         kService, "/Application", "org.pcmanfm.Application", "setWallpaper",
         g_variant_new("(ss)", path.c_str(), "stretch"), G_VARIANT_TYPE("()"), kCallLimit, &reply);
@@ -309,12 +316,22 @@
     std::string text;
     if (!read_small_file(settings, kMaxSettingsBytes, &text)) return EIO;
     path->clear();
+    if (plain_background(text)) return 0;
     const std::optional<std::string_view> raw = qt_ini_value(text, "Desktop", "Wallpaper");
     if (!raw) return 0;
     std::optional<std::string> value = qt_ini_string(*raw);
     if (!value) return EIO;
     *path = std::move(*value);
     return 0;
+  }
+
+  // Whether the settings' mode leaves the stored picture out. A mode that is absent or cannot be
+  // read does not say so: the stored picture counts then.
+  static bool plain_background(std::string_view text) {
+    const std::optional<std::string_view> raw = qt_ini_value(text, "Desktop", "WallpaperMode");
+    if (!raw) return false;
+    const std::optional<std::string> mode = qt_ini_string(*raw);
+    return mode && *mode == kPcmanfmQtPlainMode;
   }
 };
 
@@ -383,13 +400,23 @@
     path->clear();
     if (!g_key_file_load_from_data(file, text.data(), text.size(), G_KEY_FILE_NONE, nullptr)) {
       error = EIO;
-    } else if (gchar* value = g_key_file_get_string(file, "*", "wallpaper", nullptr)) {
-      *path = value;
-      g_free(value);
+    } else if (!plain_background(file)) {
+      if (gchar* value = g_key_file_get_string(file, "*", "wallpaper", nullptr)) {
+        *path = value;
+        g_free(value);
+      }
     }
     g_key_file_free(file);
     return error;
   }
+
+  // Whether the settings' mode leaves the stored picture out; without a mode the picture counts.
+  static bool plain_background(GKeyFile* file) {
+    gchar* mode = g_key_file_get_string(file, "*", "wallpaper_mode", nullptr);
+    const bool plain = mode != nullptr && kPcmanfmPlainMode == mode;
+    g_free(mode);
+    return plain;
+  }
 };
 
 }  // namespace
